The sample game test checks the script packs mostly by size: for three scripts, it compares the length the script cache returns with the length of the source file. A pack holding wrong content of the right length would pass, and the other scripts are never read individually. The test should compare every Lua script in the five pack folders with the cache's content byte for byte, and respect which pack wins. It should also pin down reads from an offset, reads of an unknown name, and views that outlive the game's shutdown, because script loading relies on all of these.

The test boots the sample game and then asks LuaCache about the packs. It expects a Count of 7, with a comment that explains eight files with config.lua present twice. It then reads main.lua, config.lua and locale/zh.lua at offset 0 and compares each view's size() with FileSize of the matching source file. Those three size comparisons are the only place where a single script is read back from the cache in this part of the test.

A size says little about content. The index stores a start and a length for each script, so a mistake in the start alone would return a view of exactly the right length over the wrong bytes. The same holds for a tool that packs the wrong text of equal length. Suppose a script's source is "speed = 0.75", which is 12 bytes, and the packed content is "speed = 0.57". The present style of check compares 12 with 12 and passes. A comparison of the text fails and prints both strings.

The second gap is coverage. Count tells me that seven names exist, but not which names they are or what they return. I could add a line for each remaining script, but that list would have to follow the folder by hand, and a new script would go unchecked until somebody remembered it. The source tree already holds the answer, so I want the test to derive its expectations from the tree. Each of the folders pack0 to pack4 is walked, and the path of a .lua file relative to its folder is its name in the index, as locale/zh.lua already shows.

The precedence rule has to be part of that walk. LuaCache states that a later pack wins, so ScriptSources visits the folders in ascending order and assigns into a map, which lets a later file replace an earlier one of the same name. For config.lua the map first receives the file from pack0 and then the one from pack3, so pack3 remains. Taking the bound from LuaCache::kPackCount keeps the number of folders tied to the number of packs the cache reads.

A derived expectation can be empty without anyone noticing, because a loop over an empty map passes. I therefore keep the three known scripts as fixed points: the map must give pack0/main.lua, pack3/config.lua and pack4/locale/zh.lua for their names. If a name is missing, at() throws and the test fails. These three lines also keep the precedence expectation readable in the test body, where it would otherwise be hidden in a helper that could contain the same mistake as the cache.

ExpectPacked does the comparison for each pair of name and source. It keeps the size check through FileSize and adds the text check, so nothing that is verified today is lost: the same three files still have their lengths compared, along with the rest. FileSize also has a practical advantage, since file_size throws for a missing file, while an unopened ifstream would simply produce an empty string. SCOPED_TRACE puts the script's name into any failure message, which matters once the checks run in a loop.

I leave the Count expectation of 7 as it is and do not tie it to the size of the map. The walk only considers .lua files, and whether the packing step would ever accept another kind of file is something I would have to check. The literal number and the content comparison answer different questions, and each is useful without the other.

ReadAllBytes also takes an offset, but the three reads I can replace here all pass 0. The header defines the rest clearly: the result runs from the offset to the end, an offset outside the closed range from 0 to the length throws ArgumentOutOfRangeException, and an unknown name gives an empty view. The boundary is where an off-by-one error would hide. For the 12-byte example, offset 6 must give "= 0.75", offset 12 must give an empty text without throwing, and both -1 and 13 must throw. ExpectOffsets checks these four positions for every script.

Where these checks stand in the test matters. The test expects that the counts of console errors, exceptions and warnings add up to 0 after the boot. A cache may reasonably log something when it is asked for an absent script or a bad offset, and I do not want the test to depend on whether it does. So the offset reads and the read of absent.lua come after that expectation and before Quit. The ordinary reads at offset 0 stay where the size checks are now, since they are what a healthy game does anyway.

The last property is lifetime. A ByteView carries a shared pointer to its pack, and the header promises that the view keeps the pack alive. I take a view of main.lua while the game is running, let Quit and ResetAllStatics finish, and then compare the view's text with the source file again. If the view did not own its pack, this read could touch freed memory, which a memory checker would report even when the bytes happened to survive. It costs one local variable and one expectation.

I considered splitting this into several tests, one for content, one for offsets and one for lifetime. Each of them would need its own boot, or the boot would have to be shared through a fixture. Supplementary images are loaded once per name and stay for the life of the process, so a second boot in the same process probably follows a somewhat different path from the first. Extending the existing test avoids that question, and the traces make it clear which script and which check failed.

The additions stay within the anonymous namespace and the one test. ViewText turns the unsigned bytes of a view into a std::string, so that gtest can show a readable difference. The source paths are compared through string(), which avoids relying on how gtest prints a filesystem path. The new standard headers and platform/base/errors.h are included directly, because the file now uses a map, stream iterators, fixed-width offsets and the exception type by name. The comment at the top also has to mention the comparison with the source files.

@@ -1,9 +1,14 @@
 // Boots the sample game from its built content folder through the splash,
-// the eight procedures, the metadata loading and the script packs.
+// the eight procedures, the metadata loading and the script packs, and
+// compares the packed scripts with their source files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/fsm_manager.h"
 #include "loading/hot_update_loader.h"
@@ -12,6 +17,7 @@
 #include "loading/procedure_component.h"
 #include "loading/procedure_manager.h"
 #include "loading/splash_screen_script.h"
+#include "platform/base/errors.h"
 #include "platform/base/statics.h"
 #include "platform/console/console.h"
 #include "platform/loop/frame_loop.h"
@@ -55,6 +61,48 @@
 
 std::size_t FileSize(const std::filesystem::path& p) { return static_cast<std::size_t>(std::filesystem::file_size(p)); }
 
+std::string FileText(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string ViewText(const LuaCache::ByteView& view) { return std::string(view.bytes.begin(), view.bytes.end()); }
+
+// The source file behind each script name: the pack folders are walked in
+// order, so a later pack's file replaces an earlier one of the same name.
+std::map<std::string, std::filesystem::path> ScriptSources(const std::filesystem::path& scripts) {
+    std::map<std::string, std::filesystem::path> sources;
+    for (int pack = 0; pack < LuaCache::kPackCount; ++pack) {
+        const std::filesystem::path folder = scripts / ("pack" + std::to_string(pack));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".lua")
+                sources[entry.path().lexically_relative(folder).generic_string()] = entry.path();
+    }
+    return sources;
+}
+
+// The packed script is its source file, byte for byte.
+void ExpectPacked(const std::string& name, const std::filesystem::path& source) {
+    SCOPED_TRACE(name);
+    const LuaCache::ByteView packed = LuaCache::ReadAllBytes(name, 0);
+    EXPECT_EQ(packed.size(), FileSize(source));
+    EXPECT_EQ(ViewText(packed), FileText(source));
+}
+
+// A read from an offset gives the rest of the script. The end itself is a
+// valid offset with nothing left to read; outside [0, length] the read throws.
+void ExpectOffsets(const std::string& name, const std::filesystem::path& source) {
+    SCOPED_TRACE(name);
+    const std::string text = FileText(source);
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t offset : {length / 2, length}) {
+        const std::string rest = text.substr(static_cast<std::size_t>(offset));
+        EXPECT_EQ(ViewText(LuaCache::ReadAllBytes(name, offset)), rest) << "offset " << offset;
+    }
+    EXPECT_THROW(LuaCache::ReadAllBytes(name, -1), P::ArgumentOutOfRangeException);
+    EXPECT_THROW(LuaCache::ReadAllBytes(name, length + 1), P::ArgumentOutOfRangeException);
+}
+
 }  // namespace
 
 TEST(SampleGame, BootsThroughTheEightProceduresFromItsContentFolder) {
@@ -97,9 +145,12 @@
     const std::filesystem::path scripts = CORVANE_SAMPLE_SCRIPTS_DIR;
     EXPECT_TRUE(LuaCache::Initialized());
     EXPECT_EQ(LuaCache::Count(), 7u);  // eight files, config.lua twice
-    EXPECT_EQ(LuaCache::ReadAllBytes("main.lua", 0).size(), FileSize(scripts / "pack0/main.lua"));
-    EXPECT_EQ(LuaCache::ReadAllBytes("config.lua", 0).size(), FileSize(scripts / "pack3/config.lua"));
-    EXPECT_EQ(LuaCache::ReadAllBytes("locale/zh.lua", 0).size(), FileSize(scripts / "pack4/locale/zh.lua"));
+    const auto sources = ScriptSources(scripts);
+    EXPECT_EQ(sources.at("main.lua").string(), (scripts / "pack0/main.lua").string());
+    EXPECT_EQ(sources.at("config.lua").string(), (scripts / "pack3/config.lua").string());
+    EXPECT_EQ(sources.at("locale/zh.lua").string(), (scripts / "pack4/locale/zh.lua").string());
+    for (auto& [name, source] : sources) ExpectPacked(name, source);
+    const LuaCache::ByteView kept = LuaCache::ReadAllBytes("main.lua", 0);  // read again after the shut-down
     EXPECT_EQ(count("[Procedure] StartGame: main.lua is " + std::to_string(FileSize(scripts / "pack0/main.lua")) +
                     " bytes, config.lua is " + std::to_string(FileSize(scripts / "pack3/config.lua")) + " bytes"),
               1);
@@ -112,6 +163,14 @@
                   P::Console::CountOf(P::LogType::Warning),
               0u);
 
+    // Reads that a clean boot does not make, so they come after the check of
+    // the console.
+    for (auto& [name, source] : sources) ExpectOffsets(name, source);
+    EXPECT_TRUE(LuaCache::ReadAllBytes("absent.lua", 0).empty());
+
     P::FrameLoop::Quit();
     P::ResetAllStatics();
+
+    // A view keeps its pack alive, whatever became of the cache.
+    EXPECT_EQ(ViewText(kept), FileText(scripts / "pack0/main.lua"));
 }
